The time limit of a child process only holds while its output is being read. Once the child has closed its output, finish waits for it to exit with no limit, and stop waits forever for a child that ignores the signal, so one stuck program hangs the whole test run. finish should kill such a child at its limit and report a timeout. stop should allow a reasonable time, then kill the child and return that status. A timed-out result should also keep output already written when the child is killed, and an interrupted wait must not pass for a clean exit.

The weak spot is the step between the end of the output and the end of the process. finish loops over pump with whatever time is left until deadline_, and as soon as pump returns false it leaves the loop, calls closeAll and then calls waitpid with no options. That waitpid has no bound. The loop checks the deadline on every round, but nothing checks it after the loop.

The loop ends when there is nothing left to read or write, and that is not the same as the child having exited. A program can redirect or close its standard output and error and carry on working. The same happens when the output goes to a file and the errors are inherited, because then the parent probably has nothing to read from the start. In both cases the time limit is silently lost.

Take the command sh -c "exec >/dev/null 2>&1; exec sleep 600" with a timeLimit of one second. Today both streams end almost at once, pump returns false, and waitpid blocks for the full 600 seconds. The result then says status 0 and timedOut false, so a run that took 600 times its limit looks like a success. If the child never exits, finish never returns.

stop has the same unbounded waitpid, directly after sending the signal. With a child such as sh -c "trap '' TERM; echo ready; while :; do sleep 1; done", stop(SIGTERM) never returns, whatever the timeLimit is. A child that handles SIGTERM but blocks on a full output pipe while shutting down would hang in the same way, since stop does not read further.

Two smaller faults sit in the same lines. The return value of waitpid is ignored and raw starts at 0, so if a signal handler in the test program interrupts the wait, reap receives 0. It then records a normal exit with status 0 for a child that may still be running. Also, when the limit passes, finish kills the child and closes the streams at once, which drops whatever the child had written but pump had not yet read. For a program that is still printing when it times out, that is the end of its output, which is often the useful part.

What I need is a wait with a deadline, and waitpid does not offer one. I build it from WNOHANG: look at the child, return if it has ended, otherwise sleep briefly and look again until the given time. The sleep starts at 1 millisecond and doubles up to 20, so the usual child, which exits right after its streams close, costs about a millisecond, while a long wait does not spin. The first look happens before the time is checked, so a child that has already exited is collected even when no time is left.

I consider two alternatives. A pidfd could be polled without any sleeping, but it depends on the kernel version and would need this same loop as a fallback. Waiting for SIGCHLD means changing the signal mask or handlers of the whole test program, which is too much for a support class to impose. A wake-up that comes at most 20 milliseconds late is a fair price for staying with plain waitpid.

All waiting goes through one small helper that repeats waitpid after EINTR, both for the timed looks and for the blocking wait after a SIGKILL. The blocking wait is acceptable there because SIGKILL cannot be caught or ignored. Errors other than EINTR still end the wait with raw at 0, as they do today, so I am not changing how an already collected child is reported.

In finish, the reading phase keeps its meaning: if the deadline passes while a stream is still open, the result is a timeout, even if the child itself has exited and a descendant holds the stream. If the streams end first, I still call closeAll before waiting, as now, so a child cannot be stuck on a pipe that nobody reads. Then the wait runs to deadline_. If the child is not gone by then, the result is marked timedOut and the child is killed. The sleep command above now returns after about one second with timedOut true, signal 9 and status -1.

After the kill I collect the child first and read the remaining output afterwards. Bytes in a pipe survive their writer, so nothing is lost by that order, and with the child dead the streams normally reach their end immediately. A descendant may still hold them open, or keep writing, so this last read is limited to 200 milliseconds. I close in_ before it, because there is no point in feeding more input to a child that has been killed. The descendant itself is not killed, just as it is not today.

For stop, deadline_ is the wrong bound. Long-lived children are stopped at the end of a test, and by then the default limit of three minutes may already be used up. Such a child would be killed before it could react to SIGTERM, and the caller would see a different raw status. So stop counts a fresh timeLimit from the moment of the signal, with a floor of 10 seconds for commands that have a very short limit. Children that exit on the signal within that time return exactly the status they return now.

When stop has to escalate, it returns the raw status of the SIGKILL, so WTERMSIG gives 9, and it sets timedOut in the stored result. For the trap example with a timeLimit of one second, stop(SIGTERM) now returns after about 10 seconds instead of never. The return value stays a raw wait status, and a second call still returns -1 because reap resets pid_. The destructor sends SIGKILL through the same function, so for it the first wait is normally enough.

waitForOutput only shares the calculation of the remaining time; its limit and its result stay as they are. I do not want to cap it by deadline_, because it takes its own limit from the caller, and one of our tests passes 90 seconds there. The comment at the top has to say that waiting is bounded too, and the comment in finish about dropped output goes away because it would be false.

Tests should pin down four things. A child that closes both streams and sleeps must come back from finish near its limit with timedOut set and signal 9. A child that closes its streams, sleeps briefly and exits with 3 must still give status 3 without a timeout. A child that ignores SIGTERM must make stop return a status with WTERMSIG equal to SIGKILL. Finally, a child that prints a line and then hangs must time out with that line in out. The timing checks should be generous, since only the order of magnitude matters.

@@ -4,8 +4,11 @@
  * the output pipe or this process's own. The constructor builds every argument and environment
  * string before forking, and afterwards the parent keeps only its own ends in in_, out_ and err_.
  * pump is the one poll round that feeds input and appends output to result_, and both
- * waitForOutput and finish loop over it. finish or stop then reaps the child through reap, which
- * sets pid_ to -1 so that later calls and the destructor do nothing.
+ * waitForOutput and finish loop over it. The end of the output is not the end of the child, so
+ * finish and stop wait for the exit itself with waitUntil, which gives up at a set time; a child
+ * still running then is killed. finish also reads what a killed child left in its streams. The
+ * wait status goes through reap, which sets pid_ to -1 so that later calls and the destructor do
+ * nothing.
  */
 #include "child_process.h"
 
@@ -30,6 +33,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr milliseconds kLongestInterval{20};
+
+// How long the streams of a killed child are still read. They normally end at once; only a
+// descendant that inherited them can hold them open for longer.
+constexpr milliseconds kLeftoverLimit{200};
+
+// The least time stop gives a child to act on its signal, however short the command's time limit.
+constexpr milliseconds kShortestGrace{10000};
 
 // Keeps each inherited entry whose name no extra variable replaces, then appends the extras; an
 // entry without '=' is taken whole as its name.
@@ -103,11 +117,58 @@
     return ::tcsetattr(ends.child, TCSANOW, &mode) == 0;
 }
 
+// The time that remains until `end`; zero or negative once it has passed.
+milliseconds leftUntil(steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+}
+
+// waitpid, repeated when a signal to this process interrupts it: otherwise the untouched `raw`
+// would read as a normal exit with status 0.
+pid_t collect(pid_t pid, int& raw, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and stores its wait status in `raw`; false if it still runs at `end`.
+// waitpid takes no time limit, so this looks again and again, at first after 1 ms because most
+// children end right after their output does.
+bool waitUntil(pid_t pid, steady_clock::time_point end, int& raw)
+{
+    milliseconds interval{1};
+    for (;;) {
+        // Looking before checking the time collects a child that has ended even when none is left.
+        if (collect(pid, raw, WNOHANG) != 0)
+            return true;
+        const auto left = leftUntil(end);
+        if (left.count() <= 0)
+            return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(interval, left).count()));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends a child that outlived its time and returns its wait status. SIGKILL cannot be ignored, so
+// this wait needs no limit.
+int killAndCollect(pid_t pid)
+{
+    int raw = 0;
+    ::kill(pid, SIGKILL);
+    collect(pid, raw, 0);
+    return raw;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Command command) : command_(std::move(command))
 {
-    deadline_ = std::chrono::steady_clock::now() + command_.timeLimit;
+    // finish holds the child to this until it has exited, not only until its output ends; stop
+    // counts its own time from the signal.
+    deadline_ = steady_clock::now() + command_.timeLimit;
     if (command_.args.empty())
         return;
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -233,7 +294,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (result_.out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = leftUntil(end);
         // Only standard output is searched; the result is false when the time runs out or every
         // stream closes before the text appears.
         if (left.count() <= 0 || !pump(left))
@@ -262,21 +323,32 @@
 {
     if (pid_ <= 0)
         return result_;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        // Once the time limit passes the child is killed and the waitpid below collects it; output
-        // not yet read is dropped.
-        if (left.count() <= 0) {
-            result_.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            break;
+    // True when the streams ended before `end`, false when the time ran out first.
+    const auto readUntil = [this](steady_clock::time_point end) {
+        for (;;) {
+            const auto left = leftUntil(end);
+            if (left.count() <= 0)
+                return false;
+            if (!pump(left))
+                return true;
         }
-        if (!pump(left))
-            break;
-    }
-    closeAll();
+    };
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    bool ended = false;
+    if (readUntil(deadline_)) {
+        // A child may close its streams and run on, so its exit is waited for under the same limit.
+        closeAll();
+        ended = waitUntil(pid_, deadline_, raw);
+    }
+    if (!ended) {
+        result_.timedOut = true;
+        raw = killAndCollect(pid_);
+        // What the child wrote before it was killed is still in the streams and often tells why it
+        // took too long; input it did not take is of no more use.
+        closeFd(in_);
+        readUntil(steady_clock::now() + kLeftoverLimit);
+        closeAll();
+    }
     reap(raw);
     return result_;
 }
@@ -287,7 +359,13 @@
         return -1;
     ::kill(pid_, sig);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    // The time is counted from the signal, not from the start: a long-lived child may be past
+    // deadline_ already and must still get the chance to end in its own way.
+    const auto grace = std::max(command_.timeLimit, kShortestGrace);
+    if (!waitUntil(pid_, steady_clock::now() + grace, raw)) {
+        result_.timedOut = true;
+        raw = killAndCollect(pid_);
+    }
     reap(raw);
     // This is the raw wait status, not the exit code, so callers decode it with the W macros.
     return raw;
